On the first-run screen, the private sync code is masked from the moment it is typed, and there is no way to look at it. The same code has to be entered on every other device, so one unnoticed typo leaves the devices apart. Please let the user show the code as plain text from within the code field and hide it again. It should start hidden. It should also go back to hidden when cloud sync is switched off, when the model replaces the field's text with another code, and when onboarding is finished. Showing the code must not alter it.

The code field is created in `makePreferencesCard()` with `setEchoMode(QLineEdit::Password)`, and that fixed call is the cause of the need. The user sees one dot per character, and the field offers no control that changes this. The caption beneath it asks for the same private code on the user's other devices, so the exact characters matter more here than in an ordinary password prompt, where a server rejects a mistake.

Suppose the user means to type `ab12` and types `ab13`. Under the present lines the field shows four dots in both cases, and `getStarted()` hands `m_draft` to `setSyncCode()` with the wrong last digit. With the new lines the field still starts with four dots, but a click on the eye at its right end shows `ab13`, and the user can correct it before going on. A second click brings the dots back.

I want the control inside the field, as a trailing `QAction`, rather than a separate push button beside it. An action becomes visible and invisible with the field, so `refreshCloudSync()` needs no additional visibility call for it. It also leaves the card's layout as it is. Another push button would need its own place in the layout, and its auto-default behaviour would have to be considered if the view ever sits in a dialog. The button that a line edit draws for an action takes no focus, so typing can continue after a click.

The action is checkable, and its checked state is the single record of whether the code is shown. One helper, `applyReveal()`, turns that state into the echo mode, the action's text and its icon, and it runs on `toggled`. Concealing the code therefore means unchecking the action, so the display and the button cannot disagree. If the action is already unchecked, `toggled` does not fire and nothing happens, which makes it safe to conceal from several places.

The class declaration has no member for this action, and I do not want to change the header for a detail of one widget. The action gets an object name and is a direct child of the field, so `concealCode()` finds it with `findChild()`. The lookup is cheap and runs only on rare events. It needs no null check as long as the preferences card is built before any refresh or handler runs, and the view's other widget pointers probably rely on the same order.

A line edit paints an action's icon in the off state whether or not the action is checked, so an on/off icon pair would never show its second half. For that reason the helper sets a new icon each time. `SymbolIcon` gives a null icon for a name it does not know, so I prefer not to guess at a plain-eye symbol. I would use `eye.slash.fill`, which I believe this screen's feature rows already draw, in grey while the code is hidden and in blue while it is shown. The action's text, "Show code" or "Hide code", serves as the tooltip and tells the two states apart without relying on colour.

There is a trap in `setEchoMode()`. Besides changing the display, Qt adjusts the input method hints, and switching to `QLineEdit::Normal` clears those that mark the text as sensitive and turn off prediction and automatic capitals. A shown code is still a code, and an input method should neither learn it nor capitalise its first letter. The helper therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after every switch. In the hidden state they are set already, so repeating them there changes nothing.

The code should not stay readable once the reason for looking at it has passed. When sync goes off, `refreshCloudSync()` hides the field, and without further care a shown code would reappear in plain text when sync is switched on again. So that method conceals the code whenever `on` is false. For example, with `ab12` shown, switching sync off and on again shows the field with four dots, while the draft is still `ab12`, because neither the old nor the new lines of that method assign it.

The second moment is a code that comes from the model. The `syncCodeChanged` handler already calls `setText()` only when the field's text differs from the new draft, and I conceal inside that same condition. If the field shows `ab12` and the model announces `cd34`, the new code appears as dots, because the user asked to see their own typing and not this code. If the model announces `ab12` again, the text is the same and the display stays as the user left it. I conceal before `setText()`, so the new code is never put into a readable field.

The third moment is the end of onboarding. In `getStarted()` the code is concealed after the `canGetStarted()` check and before the model is called. A refused call therefore leaves the display alone. Doing it first also means that the view touches its widgets before `completeOnboarding()`, whose effect on the window is decided elsewhere. Relying on `syncCodeChanged` alone would not be enough here, since a code that the model stores exactly as typed leaves the field's text equal and skips the conditional branch.

Changing the echo mode does not alter the text of a line edit and emits no `textEdited`, so `m_draft` and the enabled state of Get Started do not depend on it. A test should set a code, trigger the action twice, and expect `echoMode()` to go from `Password` to `Normal` and back, with `text()` and `draftCode()` unchanged. It should also check the three input method hints while the code is shown.

Further tests should show the code and then expect `Password` after sync is switched off, after the model gets a different code, and after `getStarted()` with a usable draft. One more should call `getStarted()` with sync on and a blank draft, and expect the echo mode to stay `Normal`. The two new texts go through `localized()` like their neighbours, so the translation catalogues probably need entries for them; until then `translate()` returns the English text. The opening comment of the file should also mention this display state, since it describes how changes reach the widgets.

@@ -5,6 +5,10 @@
  * refresh for cloud sync ends in the one for the draft, since the switch decides whether a code is
  * needed at all. The way out is getStarted(), which hands over the code if sync is on and then
  * completes onboarding.
+ *
+ * Whether the code field shows dots or plain text is a matter of display alone and takes no part in
+ * the refreshes: the checked state of the field's reveal action holds it, and concealCode() resets
+ * it.
  */
 #include "windows/OnboardingView.h"
 
@@ -14,6 +18,7 @@
 #include "windows/SymbolLabel.h"
 #include "windows/ViewKit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -42,6 +47,47 @@
     (*column)->setContentsMargins(18, 18, 18, 18);
     (*column)->setSpacing(spacing);
     return frame;
+}
+
+// The reveal action is a direct child of the code field and is found again under this object name.
+constexpr const char* kRevealActionName = "revealCodeAction";
+
+// In logical pixels.
+constexpr int kRevealIconSide = 16;
+
+// Shows the code as plain text or as dots and gives the action the text and icon to match. Only the
+// display changes, never the text of the field.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a code in plain sight is still nothing for an
+    // input method to learn, complete or capitalise.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    // The text doubles as the tooltip.
+    reveal->setText(shown ? localized("Hide code") : localized("Show code"));
+    // A line edit always paints the icon's off state, so a checked action needs an icon of its own.
+    const QColor color = shown ? QColor(TextColors::blue) : ViewKit::black(0.45);
+    reveal->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("eye.slash.fill"), kRevealIconSide, color,
+                                             field->devicePixelRatioF())));
+}
+
+// Puts the reveal action at the end of the field, with the code concealed.
+void addRevealAction(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    applyReveal(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { applyReveal(field, reveal, shown); });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Back to dots. Unchecking the action does the rest through toggled(), which stays silent when the
+// code is concealed already. The field must have been through addRevealAction().
+void concealCode(const QLineEdit* field) {
+    auto* reveal =
+        field->findChild<QAction*>(QString::fromLatin1(kRevealActionName), Qt::FindDirectChildrenOnly);
+    reveal->setChecked(false);
 }
 
 } // namespace
@@ -123,8 +169,11 @@
     // setText() moves the cursor to the end and clears the undo history even when nothing differs.
     connect(&model, &ClipboardAppModel::syncCodeChanged, this, [this] {
         m_draft = m_model.syncCode();
-        if (m_codeField->text() != m_draft)
+        if (m_codeField->text() != m_draft) {
+            // The user chose to see the old text, not this one.
+            concealCode(m_codeField);
             m_codeField->setText(m_draft);
+        }
         refreshDraft();
     });
     connect(&model, &ClipboardAppModel::cloudSyncEnabledChanged, this, [this] { refreshCloudSync(); });
@@ -197,7 +246,8 @@
         frame);
     column->addWidget(m_cloudSync);
     m_codeField = new QLineEdit(frame);
-    m_codeField->setEchoMode(QLineEdit::Password);
+    // Also sets the echo mode: the field starts with dots.
+    addRevealAction(m_codeField);
     m_codeField->setPlaceholderText(localized("Private sync code"));
     column->addWidget(m_codeField);
     m_codeCaption =
@@ -217,6 +267,9 @@
 void OnboardingView::refreshCloudSync() {
     m_cloudSync->refresh();
     const bool on = m_model.cloudSyncEnabled();
+    // A code left in plain text would be readable at once when sync is turned on again.
+    if (!on)
+        concealCode(m_codeField);
     m_codeField->setVisible(on);
     m_codeCaption->setVisible(on);
     refreshDraft();
@@ -253,6 +306,8 @@
 void OnboardingView::getStarted() {
     if (!canGetStarted())
         return;
+    // Not left to syncCodeChanged: a code the model keeps exactly as typed does not conceal there.
+    concealCode(m_codeField);
     // The code is set before it is applied, since applySyncCode() takes no argument. With sync off
     // the draft is dropped and the model's code stays as it was.
     if (m_model.cloudSyncEnabled()) {
